The minimum widths of the edit fields in the article window, and the widths of the mixed-lot grid's columns for article, date and time and cartons, are worked out once from the font in use at that moment. If the window later takes a larger font, those widths stay as they were, so numbers, dates and codes can be cut off. They should follow the current font, and the fields' frame allowance should follow the current style. The widths the window starts with stay the same. A column the operator has dragged may go back to its fitted width when the font or style changes.

FitDigits states its purpose in its comment: a field is never narrower than its longest value, so a small screen squeezes the empty space and not the data. The code keeps that promise only for the font the field has at the moment of the call. It reads the frame width from the style and the digit width from fontMetrics(), multiplies once and passes a plain number to setMinimumWidth. Nothing repeats the calculation afterwards. ImpostaCampi probably runs only once, while the window is being built, so the number is frozen from then on.

The mixed-lot grid has the same weakness. ImpostaCampi copies flxLotti's font metrics into a local and sets columns 0, 2 and 3 from it: thirteen digits, a date and time, and the digits of mskQtCartoni's maxLength(), each with two digits of padding. Qt does not scale these pixel widths when the grid's font changes. Only column 1 adapts, because it is set to stretch, and it adapts to the grid's width and not to the font.

Take a field fitted for 8 digits, with a frame width of 1 and digits 7 pixels wide. The formula gives 8 × 7 + 2 × (1 + 2) + 1, which is 63 pixels. If the field then takes a font whose digits are 10 pixels wide, the value needs 87 pixels, but the minimum is still 63 and a tight layout can cut about two digits. With the new code the minimum becomes 87 as soon as the font changes. For grid column 0 the same two fonts need 13 × 7 + 14 = 105 and 13 × 10 + 20 = 150 pixels. Today the column stays at 105, and with the change it moves to 150.

The calculation itself is right, so I keep both formulas as they are and change only when they run. Qt tells a widget that its font or style has changed through QEvent::FontChange and QEvent::StyleChange, and it sends these events once font() and style() already return the new values. Running the same formula at that point is therefore enough. I include the style because the frame width in FitDigits comes from PM_DefaultFrameWidth, which can differ from one style to another.

The obvious place to react would be an override of changeEvent in frmArticoli, but that needs a declaration in the class header, and this problem can be solved inside this file. The override would also see the window's own event, while a field can be given a font of its own without the window changing at all. An event filter on each widget hears exactly the changes that concern that widget. I write it as a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The watcher is a child of the widget it serves, so Qt deletes it together with the widget and the references its function holds to that widget stay usable for as long as events arrive. For the grid I capture the number of carton digits by value instead of reading mskQtCartoni again later. That way the grid's function does not depend on another control still being alive, and the count is the one the present code reads at the same point.

The filter must not get in the way of other event handling. The fields also carry key filters, which are probably event filters of their own, so eventFilter always passes the event on through the base class and consumes nothing. Setting a minimum width or a column width raises neither a font change nor a style change, so the fit does not trigger itself again.

The constructor of the watcher runs the fit immediately, before it installs the filter. The starting widths therefore come from the same expressions at the same point in ImpostaCampi as before. The stretch settings of flxLotti's header still follow the column widths in the same order.

Two effects are worth knowing. The grid's columns 0, 2 and 3 go back to their fitted widths on a font or style change, even if the operator has dragged one of them. I accept that, because a width chosen for the old font says little about the new one. A larger font also raises the fields' minimum widths, so the window may need more room than before. That is the intent of the existing comment, since the data should not be what gives way. When the font becomes smaller, the minimums shrink again by the same formula.

A test should build the window, note the minimum width of a fitted field and the width of flxLotti's column 0, then set a clearly larger font on the window and check that both have grown to what the formulas give for the new metrics. Setting the first font again should bring back the first numbers. The test should pick widgets that inherit the window's font, because a control with a font size of its own would rightly stay as it is. I also want a check that a freshly built window has the widths of the present formulas.

@@ -8,19 +8,57 @@
 #include "passive/frmRichiesteAccantonate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs `fit` at once, then again at each change of the widget's font or style: widths counted in
+// characters hold for one font only. It belongs to the widget and goes with it.
+class RefitOnChange : public QObject {
+public:
+    RefitOnChange(QWidget& widget, std::function<void()> fit) : QObject(&widget), fit_(std::move(fit))
+    {
+        fit_();
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font or style already when these arrive.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
 
 // A field is never narrower than its longest value, so a small screen squeezes the empty space
 // between fields, not the data. Digits stand for the characters: the fields hold numbers, dates
 // and codes.
 void FitDigits(QLineEdit& field, int digits)
 {
-    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
-    // Qt keeps 2 pixels free on each side of the text, inside the frame.
-    field.setMinimumWidth(field.fontMetrics().horizontalAdvance(QString(digits, u'0')) + 2 * (frame + 2) + 1);
+    new RefitOnChange(field, [&field, digits] {
+        const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+        // Qt keeps 2 pixels free on each side of the text, inside the frame.
+        field.setMinimumWidth(field.fontMetrics().horizontalAdvance(QString(digits, u'0')) + 2 * (frame + 2) + 1);
+    });
+}
+
+// The mixed-lot columns fit an EAN, a date and time and the cartons, in the grid's present font.
+void FitLotColumns(FlexGrid& grid, int cartonDigits)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int padding = 2 * metrics.horizontalAdvance(u'0');
+    grid.setColumnWidth(0, metrics.horizontalAdvance(QString(13, u'0')) + padding);
+    grid.setColumnWidth(2, metrics.horizontalAdvance(QStringLiteral("00/00/00 00:00")) + padding);
+    grid.setColumnWidth(3, metrics.horizontalAdvance(QString(cartonDigits, u'0')) + padding);
 }
 
 } // namespace
@@ -50,7 +88,8 @@
     if (FormArticoli == this) FormArticoli = nullptr;
 }
 
-// Lengths are in the .ui file; masks, key filters, pictures and the initial tags are set here.
+// Lengths are in the .ui file; masks, key filters, pictures and the initial tags are set here, and
+// the widths that follow the font.
 void frmArticoli::ImpostaCampi()
 {
     // The cartons of a pallet take as many digits as (37) states, and an article's stored count is
@@ -86,16 +125,14 @@
         FitDigits(*copies, 4);
     FitDigits(*ui.mskTipoPallet, 1);
 
-    // Grids as designed: the title row only. The mixed-lot columns fit an EAN, a date and time and
-    // the cartons; the lot takes the rest of the grid's width.
+    // Grids as designed: the title row only. In the mixed-lot grid the lot takes the width that the
+    // fitted columns leave.
     for (FlexGrid* grid : {ui.flxLotti, ui.flxDDT}) grid->SetRows(1);
     ui.flxLotti->SetCols(4);
     SetGridHeader(*ui.flxLotti, QStringLiteral("Articolo\tLotto\tData/ora\tQt."));
-    const QFontMetrics metrics = ui.flxLotti->fontMetrics();
-    const int padding = 2 * metrics.horizontalAdvance(u'0');
-    ui.flxLotti->setColumnWidth(0, metrics.horizontalAdvance(QString(13, u'0')) + padding);
-    ui.flxLotti->setColumnWidth(2, metrics.horizontalAdvance(QStringLiteral("00/00/00 00:00")) + padding);
-    ui.flxLotti->setColumnWidth(3, metrics.horizontalAdvance(QString(ui.mskQtCartoni->maxLength(), u'0')) + padding);
+    new RefitOnChange(*ui.flxLotti, [grid = ui.flxLotti, cartonDigits = ui.mskQtCartoni->maxLength()] {
+        FitLotColumns(*grid, cartonDigits);
+    });
     ui.flxLotti->horizontalHeader()->setStretchLastSection(false);
     ui.flxLotti->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     ui.flxDDT->SetCols(1);
